The command-line splitting fuzzer takes both buffer sizes from the input, at most 256 bytes of storage and 64 table entries, while lines can run to about 4,000 bytes. Longer lines may therefore always be refused, and exact fits are hit only by luck. An open quote that is refused may simply have lacked room, and accepting a line that does not fit has no check of its own. We want each line also tried at the sizes that matter for it: just enough room, slightly too little, and plenty for an open quote. Existing inputs should keep their meaning.

The harness makes one call to `zq::splitCommandWords` per input. Storage is `1 + data[0]` bytes, so 1 to 256, and the table has `1 + data[1] % 64` entries, so 1 to 64. The line is whatever follows the first two bytes, up to the first zero byte, and the size guard lets it reach 4094 bytes. The sizes and the line are therefore independent, and the interesting relation between them, whether the line just fits or just does not, arises only when the fuzzer happens to find it.

The upper limits also leave a blind spot. One word of 300 letters needs 301 bytes including its terminator, and no value of byte 0 offers more than 256. For such a line `fits` is always false, so a refusal always passes `check(!fits, ...)` and the function returns. Most of the permitted line lengths can thus get little more than a test that refusal is clean.

The open quote case is weak for a similar reason. When `closed` is false, the only demand is that `split` is false. Take the bytes 0 and 0 followed by `a "b`. Storage is 1 byte and the table has 1 entry, so even a splitter that ignored the missing quote would have to refuse for lack of room. The check passes without saying anything about the quote. The declaration of `splitCommandWords` promises false for an unterminated quote, so that promise deserves a call where room cannot be the reason.

The opposite direction of the size rule is only implied. A line that fits must not be refused, but when `split` is true the code goes straight to the word count and never looks at `fits`. A wrong acceptance would probably be caught as a heap overflow under a sanitizer, yet the file states the rule that a line that does not fit is refused, and a direct check with its own message is clearer and does not depend on how the fuzzer is built.

I could spend the two unused high bits of `data[1]` on a mode that picks derived sizes. That would change what existing corpus entries mean, and the fuzzer would have to find each mode for each line. Raising the limits on the two size bytes has the same compatibility problem and still leaves exact fits to chance. Instead I keep the sizes the input names as the first try, with the same formulas, and then add tries whose sizes are computed from the expected words. The cost is up to four splits per input instead of one, which is small for lines this short.

To do this, the body that allocates, splits and compares becomes `checkSplit`, which takes the line, the reference result, the storage needed and the two sizes. The reference runs once in the entry point and its result is shared by the tries. Each try still gets fresh heap blocks of exactly the requested size, so a write past the end stays detectable at the new sizes too. The checks that exist today keep their conditions and their messages.

For a closed line, the entry point asks for the exact sizes, then one byte of storage less, then one table entry less. With bytes 0 and 0 and the line `ab "c d"`, the expected words are `ab` and `c d`, which need 3 + 4 = 7 bytes and 3 table entries counting the null. At present the single try has 1 byte and 1 entry, the line is refused, and the run ends there. With the new tries, 7 bytes and 3 entries must succeed with the right words, while 6 and 3, and then 7 and 2, must be refused.

Blank lines need care. They have no words, so `needed` is 0, and I use 1 byte of storage because neither size is ever zero today and I do not want to start asserting behaviour for empty buffers. The reduced tries run only when the reduced size is still at least 1. A line holding just `""` needs 1 byte and 2 entries, so it gets the shorter table but not the shorter storage.

For an open quote, I use `line.size() + 2` for both sizes. Each word's terminator is paid for by a separator or by the end of the line, so the text never needs more than `line.size() + 1` bytes, and the words plus the null entry also stay within the larger figure. For `a "b` that gives 6 and 6, against the 4 bytes its two words would take, so a refusal there can only be about the quote.

The failure text does not name the sizes, but `std::abort` leaves a stack in which `checkSplit` has them as arguments, so I leave the messages short. One thing still has to be checked: that `splitCommandWords` has no fixed limit of its own below 4094 bytes of line. Its interface takes both sizes from the caller, so probably it has none, and if it did, the exact-fit try would be right to expose it.

@@ -5,8 +5,12 @@
 // group up to the same quote and is dropped, an open quote at the end or a
 // line that does not fit is refused.
 //
-// Input: byte 0 and 1 the storage size and word table size; the rest is the
-// line (up to the first zero byte).
+// Each line is tried with the sizes the input names, then with sizes made
+// for it: an open quote with ample room; any other line with just enough
+// room, and with one byte or one table entry less where that leaves any.
+//
+// Input: byte 0 and 1 the storage size and word table size of the first
+// try; the rest is the line (up to the first zero byte).
 #include "zqs/shared/launcher.h"
 
 #include <cstdint>
@@ -54,40 +58,62 @@
     return true;
 }
 
+// One split with these sizes, held against the reference's result; needed is
+// the storage the expected words take.
+void checkSplit(const std::string& line, bool closed, const std::vector<std::string>& expected, std::size_t needed,
+                int storageSize, int maxWords)
+{
+    // Exact sizes on the heap, so a write past either is seen.
+    std::unique_ptr<char[]> storage(new char[static_cast<std::size_t>(storageSize)]);
+    std::unique_ptr<char*[]> words(new char*[static_cast<std::size_t>(maxWords)]);
+    int count = -1;
+    const bool split = zq::splitCommandWords(line.c_str(), storage.get(), storageSize, words.get(), maxWords, &count);
+
+    if (!closed) {
+        check(!split, "an open quote was accepted");
+        return;
+    }
+    const bool fits = needed <= static_cast<std::size_t>(storageSize) && expected.size() + 1 <= std::size_t(maxWords);
+    if (!split) {
+        check(!fits, "a line that fits was refused");
+        return;
+    }
+    check(fits, "a line that does not fit was accepted");
+    check(count == static_cast<int>(expected.size()), "the word count differs");
+    check(words[count] == nullptr, "the word table does not end with a null");
+    for (int i = 0; i < count; ++i)
+        check(words[i] >= storage.get() && words[i] < storage.get() + storageSize && expected[i] == words[i],
+              "a word differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2 || size > 4096)
         return 0;
-    const int storageSize = 1 + data[0];
-    const int maxWords = 1 + data[1] % 64;
     const std::string line(reinterpret_cast<const char*>(data + 2), strnlen(reinterpret_cast<const char*>(data + 2), size - 2));
-
-    // Exact sizes on the heap, so a write past either is seen.
-    std::unique_ptr<char[]> storage(new char[static_cast<std::size_t>(storageSize)]);
-    std::unique_ptr<char*[]> words(new char*[static_cast<std::size_t>(maxWords)]);
-    int count = -1;
-    const bool split = zq::splitCommandWords(line.c_str(), storage.get(), storageSize, words.get(), maxWords, &count);
 
     std::vector<std::string> expected;
     const bool closed = reference(line, expected);
-    if (!closed) {
-        check(!split, "an open quote was accepted");
-        return 0;
-    }
     std::size_t needed = 0;
     for (const std::string& w : expected)
         needed += w.size() + 1;
-    const bool fits = needed <= static_cast<std::size_t>(storageSize) && expected.size() + 1 <= std::size_t(maxWords);
-    if (!split) {
-        check(!fits, "a line that fits was refused");
+    checkSplit(line, closed, expected, needed, 1 + data[0], 1 + data[1] % 64);
+
+    if (!closed) {
+        // More room than the line can use: only the quote is left to refuse.
+        const int ample = static_cast<int>(line.size()) + 2;
+        checkSplit(line, closed, expected, needed, ample, ample);
         return 0;
     }
-    check(count == static_cast<int>(expected.size()), "the word count differs");
-    check(words[count] == nullptr, "the word table does not end with a null");
-    for (int i = 0; i < count; ++i)
-        check(words[i] >= storage.get() && words[i] < storage.get() + storageSize && expected[i] == words[i],
-              "a word differs");
+    // Just enough (a blank line still gets one byte), then one less of each.
+    const int storageSize = needed > 0 ? static_cast<int>(needed) : 1;
+    const int maxWords = static_cast<int>(expected.size()) + 1;
+    checkSplit(line, closed, expected, needed, storageSize, maxWords);
+    if (storageSize > 1)
+        checkSplit(line, closed, expected, needed, storageSize - 1, maxWords);
+    if (maxWords > 1)
+        checkSplit(line, closed, expected, needed, storageSize, maxWords - 1);
     return 0;
 }
